The golden replays are only ever played on `DrawlessDisplay`, which draws nothing and keeps no record of drawing calls. If the rules came to depend on drawing, for instance on the record of a frame's draws, the recorded games could still end as `expected.txt` says here and end differently in the window. Please have the same recorded games also checked on a display that takes the drawing calls, with proof that sprites really were copied to it. The existing check without drawing must stay as strict as it is, under its present name.

Today `PlayToEnd` constructs its own `DrawlessDisplay` and hands it to `HeadlessGame`, so the test has no way to choose another display. The single test reads each name and end from `expected.txt`, plays the replay and compares the two strings. That proves the rules reach the recorded ends when drawing is switched off, and it proves nothing about a game whose drawing calls are taken.

The gap matters because `DrawlessDisplay` turns the draw record off in its constructor, on the stated ground that the rules never read a picture back. Nothing in this test checks that ground. Suppose a rule started to branch on whether `LastFrameDraws()` is empty. On `DrawlessDisplay` the record is always empty, so the rule would take one branch for the whole game. If that branch matched the recording, `EXPECT_EQ` would pass, while a display that keeps the record would send the same game down the other branch.

The display therefore has to come from the caller. `PlayToEnd` takes a `Display&`, and its body needs no other change, because `StandIns` already holds a `Display*` and `.display = &display` still compiles. `HeadlessGame` requires a display given to it to outlive the game. That holds, since the caller's display lives in the loop body and the game is local to `PlayToEnd`.

For the second display I could use `NullDisplay`, which keeps the draw record by default. The drawback is that I would then have to prove drawing happened from the last frame's record alone, and that says nothing about earlier frames if the final one happens to be empty. A small `CountingDisplay` that overrides `DoBlit` counts copies over the whole game instead. It leaves recording on, as `Display` does by default, and takes its surface sizes from `NullDisplay::ExpectedSize`, the same source `DrawlessDisplay` uses, so the rules see the same sizes on both.

`CountingDisplay` does not check that a picture file exists. `DrawlessDisplay` throws a `GameError` for a missing picture, and that run still covers every replay in the list, so a second copy of the check would add nothing. The new display also paints nothing: it receives the calls and counts the sprite copies. Real pixels would need a window or SDL, which this test is meant to do without.

Both tests need the same walk through `expected.txt`, including the assertion about the content pack and the minimum of 4 replays. I move that walk into `CheckGoldenEnds`, a template over the display type with a callable that inspects the display after each game. Each replay gets a fresh display, so neither the surfaces nor the count carry over from one game to the next. The `ASSERT_TRUE` checks remain valid because the helper returns `void`, and since calling it is all that each test does, an early return ends the test as before.

Take a list of exactly 4 replays. At present that means 4 plays, all on `DrawlessDisplay`, and `count` ends at 4. With the change, each test makes 4 plays and checks its own `count`, so there are 8 plays in all. Now take a replay whose end matches but whose display never received a copy. `copies` stays 0 and `EXPECT_GT(display.copies, 0)` fails, so the second test cannot pass on a silent display. The price is roughly twice the playing time, which I accept for a check on whole games.

The first test keeps its name and its comparison with the recorded end, and gains a check that `LastFrameDraws()` is empty, so its claim to run without drawing is itself pinned down. In the second test, `SCOPED_TRACE(name)` is still active when the callable runs, so a failed count names the replay just as a wrong end does. If a rule does change on purpose, both tests fail together, and the pointer to `record.sh` still applies. If only the second fails, the cause is most likely a dependence on the display.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "display/display.h"
 #include "platform/headless/drawless_display.h"
 #include "platform/headless/headless_game.h"
 #include "replay/player.h"
@@ -18,15 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Plays `file` to its end on the default content; the end as expected.txt writes it, or the
-// reason the replay stopped short.
-std::string PlayToEnd(const fs::path& file) {
+// Takes every drawing call, keeps the record of each frame and counts the sprites copied. The
+// pictures themselves are not looked for: DrawlessDisplay already does that.
+class CountingDisplay final : public Display {
+ public:
+  int copies = 0;
+
+ protected:
+  SurfaceSize DoLoad(int index, const fs::path& /*file*/) override {
+    return NullDisplay::ExpectedSize(static_cast<Sheet>(index / kMaxSlot));
+  }
+  void DoBlit(std::int32_t /*x*/, std::int32_t /*y*/, int /*index*/, Rect /*src*/) override {
+    ++copies;
+  }
+};
+
+// Plays `file` to its end on the default content and on `display`; the end as expected.txt
+// writes it, or the reason the replay stopped short.
+std::string PlayToEnd(const fs::path& file, Display& display) {
   std::string why;
   fs::path levelSet;
   const auto loaded =
       replay::LoadForGame(file, KORVALIN_VERSION, KORVALIN_PROGRAM_DIR, levelSet, why);
   if (!loaded) return "refused: " + why;
-  DrawlessDisplay display;
   replay::ReplayInput input(*loaded);
   HeadlessGame headless(1, {.display = &display, .input = &input, .clockMusic = true});
   Game& game = headless.game;
@@ -46,9 +61,10 @@
   return end.str();
 }
 
-// Any change of the rules that alters one of these games fails here on purpose: see
-// tests/replays/record.sh for recording them again.
-TEST(GoldenReplays, EndWhereTheyWereRecordedToEndWithoutDrawing) {
+// Plays every replay of expected.txt, each on a new DisplayType, and compares its end with the
+// recorded one; `check` then looks at the display the game was played on.
+template <typename DisplayType, typename Check>
+void CheckGoldenEnds(Check check) {
   ASSERT_TRUE(fs::is_regular_file(fs::path(KORVALIN_PROGRAM_DIR) / "niveaux" / "niv00001.bri"))
       << "no content pack in " << KORVALIN_PROGRAM_DIR;
   std::ifstream expected(fs::path(KORVALIN_REPLAYS) / "expected.txt");
@@ -57,11 +73,27 @@
   int count = 0;
   while (expected >> name >> std::ws && std::getline(expected, end)) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(PlayToEnd(fs::path(KORVALIN_REPLAYS) / name), end);
+    DisplayType display;
+    EXPECT_EQ(PlayToEnd(fs::path(KORVALIN_REPLAYS) / name, display), end);
+    check(display);
     ++count;
   }
   EXPECT_GE(count, 4);
 }
 
+// Any change of the rules that alters one of these games fails here on purpose: see
+// tests/replays/record.sh for recording them again.
+TEST(GoldenReplays, EndWhereTheyWereRecordedToEndWithoutDrawing) {
+  CheckGoldenEnds<DrawlessDisplay>(
+      [](const DrawlessDisplay& display) { EXPECT_TRUE(display.LastFrameDraws().empty()); });
+}
+
+// The rules never read the display back: when only this one fails, a rule has come to depend on
+// what is drawn.
+TEST(GoldenReplays, EndWhereTheyWereRecordedToEndWithDrawingCallsTaken) {
+  CheckGoldenEnds<CountingDisplay>(
+      [](const CountingDisplay& display) { EXPECT_GT(display.copies, 0); });
+}
+
 }  // namespace
 }  // namespace korvalin
